The built-in particle presets are rows of about forty bare values matched to `Preset` fields by position alone. A reader has to count commas to find a preset's life or angle variance, and exchanging two neighbouring floats, or reordering the float fields, compiles silently and gives a wrong effect. Make each preset state which setting each of its values belongs to, and leave out the settings that are merely neutral, so that presets can be read, tuned and extended safely. All eleven effects must keep exactly the values they have today, and nothing changes for callers.

`Preset` is a plain aggregate today, and every effect is one brace list that fills it in declaration order. The comment above the struct admits the weakness: a field that is added, removed or moved must change in every row, because neighbouring floats can shift without a compile error. That warning is the only protection for a table whose whole job is to hold the right number in the right field.

The danger comes from long runs of the same type. Between `gravity` and `rateFrom` there are ten consecutive floats: six for speed and the two accelerations, then `angle`, `angleVar`, `life` and `lifeVar`. The compiler checks only the types, so within such a run it accepts any order. It does catch a row that is one float short in that run, because `RateFrom` is a scoped enum and does not convert to float. An exchange inside the run goes through unnoticed.

The fire shows what that costs. Its second line starts with 90, 10, 3 and 0.25, which today mean `angle`, `angleVar`, `life` and `lifeVar`. If someone reorders the struct so that the two life fields come before the two angle fields, the row still compiles, and the fire gets a life of 90 seconds with a variance of 10, and an angle of 3 degrees. With its default count of 250 particles, the emission rate falls from about 83 births a second to under 3. Nothing in the build would point to the cause.

Reading the rows is the more frequent problem. To find out how much the rain's radial acceleration varies, I have to count to the fourth value after `gravity`'s own constructor call, past a zero that says nothing. Most rows carry the same neutral material: an infinite duration, zero gravity, zero accelerations, a position in the middle of the window, and zero variances. The few values that give an effect its character are buried in it.

I therefore want each preset to assign its fields by name, and `Preset` to carry a default for every field. A preset becomes a constant initialised by a small lambda that default-constructs a `Preset p`, sets the fields it needs and returns it. A swapped pair is then visible as a wrong number beside a name, a misspelt field does not compile, and the order of the struct stops mattering altogether.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and nothing here suggests that the code is built with that version. Fluent setters on `Preset` would work in older versions, yet they need a second name for every field and add a layer that only repeats the struct. A small pair type for a value and its variance would shorten the float runs, but the pairs themselves would still be matched by position. Plain assignment needs no new vocabulary.

Keeping the field names as they are also confines the work to the table. The description at the top says that `apply` copies one `Preset` row onto the system through its setters, and that copy reads fields by name, so it should need no change. The constants keep their names as well, which means that whatever passes `kFire` or `kRain` along goes on doing so.

The defaults need some thought, because a setting that a preset omits now takes its value from the struct. I choose the values that most rows share and that have no effect of their own: emission without end, no gravity, no accelerations, an angle of 90, the centre of the window, `RateFrom::LIFE`, zero variances and no additive blending. For the duration I use `ParticleSystem::DURATION_INFINITY`, which is -1, the same number that the rows spell out now.

Some settings have no sensible neutral value: speed, life, start size and the two main colours. Every preset names those, even the sun, whose life of 1 second happens to equal the default. Leaving the size at 0 and the colours fully transparent by default means that a new preset which forgets them is plainly invisible instead of subtly wrong. Life is the exception. Its default is 1 and not 0, because the rate for `RateFrom::LIFE` is the particle count divided by the life.

The rain is a good check on the translation, since it departs from the defaults in many places. Today its row gives gravity (10, -10), speed 130 with variance 30, radial and tangential accelerations of 0 with variance 1, angle -90 with variance 5, and life 4.5 with variance 0. In the new form, the two zero accelerations and the zero life variance are omitted and come from the struct, while both acceleration variances of 1 are written out. On a 480 x 320 window, its position {0.5, 0, 1, 0} still gives (240, 320) and its variance {0.5, 0, 0, 0} still gives (240, 0).

The explosion is the other preset where an omission would do harm. It is the only one with a finite duration and the only one with `RateFrom::DURATION`, so both must be named: 0.1 and the enum value. If either were left out, the burst would become an endless emission or would get its rate from the 5-second life. Snow and rain likewise must name both `RateFrom::FIXED` and their `fixedRate`, 10 and 20.

One property of the constants may change. Values returned by a lambda can be initialised at program start, where a brace list of constant expressions could be laid down at compile time. That would matter only if a particle system were created from another file's global initialiser. Such code would need the window size and the texture cache before the program has set them up, so I consider it very unlikely. Once `main` runs there is no difference, and the cost is eleven small structs filled once.

A few comments have to follow. The warning about positional filling becomes false, so a description of the defaults and of what every preset names replaces it. The opening description speaks of constant tables and should now mention named settings. The remarks above the individual presets stay correct, because they explain values that do not change, and the word row still serves for one entry of the preset table.

A test should pin the values that now come from defaults, since a wrong default would be the likeliest mistake. Creating each effect and reading its getters covers that: `getDuration` is -1 for everything but the explosion, `getAngle` is 90 except for snow and rain, where it is -90, and `getLifeVar` is 0 for the spiral and the rain. It is also worth checking that `getRadialAccelVar` and `getTangentialAccelVar` are 1 for snow and rain, and that the spiral keeps a zero `getStartSizeVar`. Any existing checks of preset values should hold unchanged, because each number stays the same float literal or an equal constant.

@@ -1,5 +1,6 @@
 /*
- * Builds ready-made particle effects from constant tables. Each class's `initWithTotalParticles`
+ * Builds ready-made particle effects from a table of presets, each of which sets the fields it
+ * needs by name and leaves the rest at their defaults. Each class's `initWithTotalParticles`
  * runs the base init, which makes the particle records and resets the emitter, and then `apply`
  * copies one `Preset` row onto the system through its setters. The emission rate and position are
  * worked out there from the particle count and the window size. The effects share one texture,
@@ -37,75 +38,233 @@
     Vec2 in(const Size& win) const { return Vec2(win.width * fx + ox, win.height * fy + oy); }
 };
 
-// The rows below fill this struct by position, so a field added, removed or moved here must change
-// in every row; neighbouring floats would otherwise shift without a compile error.
+// One row of the preset table. A row names the fields it needs, and the others keep the defaults
+// given here: endless emission from the middle of the window, straight up, with no forces, no
+// variances and no additive blending. Every row names its speed, life, start size, start colour
+// and end colour, for which no default would suit.
 struct Preset {
-    float duration;
-    Vec2 gravity;
+    float duration = ParticleSystem::DURATION_INFINITY;
+    Vec2 gravity = Vec2(0.0f, 0.0f);
     // A negative radial acceleration pulls towards the origin of the particle coordinates; a
     // positive tangential one pushes counter-clockwise around it.
-    float speed, speedVar, radialAccel, radialAccelVar, tangentialAccel, tangentialAccelVar;
+    float speed = 0.0f, speedVar = 0.0f;
+    float radialAccel = 0.0f, radialAccelVar = 0.0f;
+    float tangentialAccel = 0.0f, tangentialAccelVar = 0.0f;
     // Angles are in degrees, 90 pointing up and -90 down, and a variance of 360 covers every
-    // direction. Life is in seconds.
-    float angle, angleVar, life, lifeVar;
-    RateFrom rateFrom;
+    // direction. Life is in seconds; it is not 0 here because `RateFrom::LIFE` divides by it.
+    float angle = 90.0f, angleVar = 0.0f;
+    float life = 1.0f, lifeVar = 0.0f;
+    RateFrom rateFrom = RateFrom::LIFE;
     // Read only with `RateFrom::FIXED`; the other rows leave it at 0.
-    float fixedRate;
-    WindowPoint position, posVar;
-    float startSize, startSizeVar;
-    Color4F startColor, startColorVar, endColor, endColorVar;
-    bool additive;
+    float fixedRate = 0.0f;
+    WindowPoint position = {0.5f, 0.0f, 0.5f, 0.0f};
+    WindowPoint posVar = {0.0f, 0.0f, 0.0f, 0.0f};
+    float startSize = 0.0f, startSizeVar = 0.0f;
+    Color4F startColor = Color4F(0.0f, 0.0f, 0.0f, 0.0f);
+    Color4F startColorVar = Color4F(0.0f, 0.0f, 0.0f, 0.0f);
+    Color4F endColor = Color4F(0.0f, 0.0f, 0.0f, 0.0f);
+    Color4F endColorVar = Color4F(0.0f, 0.0f, 0.0f, 0.0f);
+    bool additive = false;
 };
 
 // Flames rise about 60 x 3 = 180 units. The end colour is opaque black, which adds nothing under
 // additive blending, so particles vanish without their alpha having to fall.
-const Preset kFire = {-1.0f, Vec2(0.0f, 0.0f), 60.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-    90.0f, 10.0f, 3.0f, 0.25f, RateFrom::LIFE, 0.0f, {0.5f, 0.0f, 0.0f, 60.0f}, {0.0f, 40.0f, 0.0f, 20.0f}, 54.0f, 10.0f,
-    Color4F(0.76f, 0.25f, 0.12f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), true};
+const Preset kFire = [] {
+    Preset p;
+    p.speed = 60.0f;
+    p.speedVar = 20.0f;
+    p.angleVar = 10.0f;
+    p.life = 3.0f;
+    p.lifeVar = 0.25f;
+    p.position = {0.5f, 0.0f, 0.0f, 60.0f};
+    p.posVar = {0.0f, 40.0f, 0.0f, 20.0f};
+    p.startSize = 54.0f;
+    p.startSizeVar = 10.0f;
+    p.startColor = Color4F(0.76f, 0.25f, 0.12f, 1.0f);
+    p.endColor = Color4F(0.0f, 0.0f, 0.0f, 1.0f);
+    p.additive = true;
+    return p;
+}();
 // A spark shot straight up at 180 against a gravity of -90 climbs for 2 seconds, to 180 units, and
 // then falls for the rest of its 2.5 to 4.5 seconds.
-const Preset kFireworks = {-1.0f, Vec2(0.0f, -90.0f), 180.0f, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-    90.0f, 20.0f, 3.5f, 1.0f, RateFrom::LIFE, 0.0f, {0.5f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 8.0f, 2.0f,
-    Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.1f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), Color4F(0.1f, 0.1f, 0.1f, 0.2f), false};
+const Preset kFireworks = [] {
+    Preset p;
+    p.gravity = Vec2(0.0f, -90.0f);
+    p.speed = 180.0f;
+    p.speedVar = 50.0f;
+    p.angleVar = 20.0f;
+    p.life = 3.5f;
+    p.lifeVar = 1.0f;
+    p.startSize = 8.0f;
+    p.startSizeVar = 2.0f;
+    p.startColor = Color4F(0.5f, 0.5f, 0.5f, 1.0f);
+    p.startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.1f);
+    p.endColor = Color4F(0.1f, 0.1f, 0.1f, 0.2f);
+    p.endColorVar = Color4F(0.1f, 0.1f, 0.1f, 0.2f);
+    return p;
+}();
 // The glow stays compact: the fastest and longest-lived particle travels (20 + 5) x (1 + 0.5) =
 // 37.5 units.
-const Preset kSun = {-1.0f, Vec2(0.0f, 0.0f), 20.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-    90.0f, 360.0f, 1.0f, 0.5f, RateFrom::LIFE, 0.0f, {0.5f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 30.0f, 10.0f,
-    Color4F(0.76f, 0.25f, 0.12f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), true};
+const Preset kSun = [] {
+    Preset p;
+    p.speed = 20.0f;
+    p.speedVar = 5.0f;
+    p.angleVar = 360.0f;
+    p.life = 1.0f;
+    p.lifeVar = 0.5f;
+    p.startSize = 30.0f;
+    p.startSizeVar = 10.0f;
+    p.startColor = Color4F(0.76f, 0.25f, 0.12f, 1.0f);
+    p.endColor = Color4F(0.0f, 0.0f, 0.0f, 1.0f);
+    p.additive = true;
+    return p;
+}();
 // The inward pull of -80 and the sideways push of 80 together bend the outgoing particles into a
 // swirl.
-const Preset kGalaxy = {-1.0f, Vec2(0.0f, 0.0f), 60.0f, 10.0f, -80.0f, 0.0f, 80.0f, 0.0f,
-    90.0f, 360.0f, 4.0f, 1.0f, RateFrom::LIFE, 0.0f, {0.5f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 37.0f, 10.0f,
-    Color4F(0.12f, 0.25f, 0.76f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), true};
-const Preset kFlower = {-1.0f, Vec2(0.0f, 0.0f), 80.0f, 10.0f, -60.0f, 0.0f, 15.0f, 0.0f,
-    90.0f, 360.0f, 4.0f, 1.0f, RateFrom::LIFE, 0.0f, {0.5f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 30.0f, 10.0f,
-    Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.5f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), true};
+const Preset kGalaxy = [] {
+    Preset p;
+    p.speed = 60.0f;
+    p.speedVar = 10.0f;
+    p.radialAccel = -80.0f;
+    p.tangentialAccel = 80.0f;
+    p.angleVar = 360.0f;
+    p.life = 4.0f;
+    p.lifeVar = 1.0f;
+    p.startSize = 37.0f;
+    p.startSizeVar = 10.0f;
+    p.startColor = Color4F(0.12f, 0.25f, 0.76f, 1.0f);
+    p.endColor = Color4F(0.0f, 0.0f, 0.0f, 1.0f);
+    p.additive = true;
+    return p;
+}();
+const Preset kFlower = [] {
+    Preset p;
+    p.speed = 80.0f;
+    p.speedVar = 10.0f;
+    p.radialAccel = -60.0f;
+    p.tangentialAccel = 15.0f;
+    p.angleVar = 360.0f;
+    p.life = 4.0f;
+    p.lifeVar = 1.0f;
+    p.startSize = 30.0f;
+    p.startSizeVar = 10.0f;
+    p.startColor = Color4F(0.5f, 0.5f, 0.5f, 1.0f);
+    p.startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.5f);
+    p.endColor = Color4F(0.0f, 0.0f, 0.0f, 1.0f);
+    p.additive = true;
+    return p;
+}();
 // The gravity outweighs the small start speed and drags the tail up and to the left: in 2 seconds
 // it moves a particle 0.5 x 200 x 4 = 400 units on each axis.
-const Preset kMeteor = {-1.0f, Vec2(-200.0f, 200.0f), 15.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-    90.0f, 360.0f, 2.0f, 1.0f, RateFrom::LIFE, 0.0f, {0.5f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 60.0f, 10.0f,
-    Color4F(0.2f, 0.4f, 0.7f, 1.0f), Color4F(0.0f, 0.0f, 0.2f, 0.1f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), true};
+const Preset kMeteor = [] {
+    Preset p;
+    p.gravity = Vec2(-200.0f, 200.0f);
+    p.speed = 15.0f;
+    p.speedVar = 5.0f;
+    p.angleVar = 360.0f;
+    p.life = 2.0f;
+    p.lifeVar = 1.0f;
+    p.startSize = 60.0f;
+    p.startSizeVar = 10.0f;
+    p.startColor = Color4F(0.2f, 0.4f, 0.7f, 1.0f);
+    p.startColorVar = Color4F(0.0f, 0.0f, 0.2f, 0.1f);
+    p.endColor = Color4F(0.0f, 0.0f, 0.0f, 1.0f);
+    p.additive = true;
+    return p;
+}();
 // Angle, speed, accelerations and life have no variance, so each particle follows the same path
 // and the stream draws the spiral. Only the colours are random.
-const Preset kSpiral = {-1.0f, Vec2(0.0f, 0.0f), 150.0f, 0.0f, -380.0f, 0.0f, 45.0f, 0.0f,
-    90.0f, 0.0f, 12.0f, 0.0f, RateFrom::LIFE, 0.0f, {0.5f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 20.0f, 0.0f,
-    Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Color4F(0.5f, 0.5f, 0.5f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), false};
+const Preset kSpiral = [] {
+    Preset p;
+    p.speed = 150.0f;
+    p.radialAccel = -380.0f;
+    p.tangentialAccel = 45.0f;
+    p.life = 12.0f;
+    p.startSize = 20.0f;
+    p.startColor = Color4F(0.5f, 0.5f, 0.5f, 1.0f);
+    p.startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
+    p.endColor = Color4F(0.5f, 0.5f, 0.5f, 1.0f);
+    p.endColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
+    return p;
+}();
 // The one row with a finite duration: emission ends after 0.1 seconds, while the particles live on
 // for 3 to 7 seconds and fade to zero alpha.
-const Preset kExplosion = {0.1f, Vec2(0.0f, 0.0f), 70.0f, 40.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-    90.0f, 360.0f, 5.0f, 2.0f, RateFrom::DURATION, 0.0f, {0.5f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 15.0f, 10.0f,
-    Color4F(0.7f, 0.1f, 0.2f, 1.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), Color4F(0.5f, 0.5f, 0.5f, 0.0f), false};
-const Preset kSmoke = {-1.0f, Vec2(0.0f, 0.0f), 25.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-    90.0f, 5.0f, 4.0f, 1.0f, RateFrom::LIFE, 0.0f, {0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f, 0.0f}, 60.0f, 10.0f,
-    Color4F(0.8f, 0.8f, 0.8f, 1.0f), Color4F(0.02f, 0.02f, 0.02f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), false};
+const Preset kExplosion = [] {
+    Preset p;
+    p.duration = 0.1f;
+    p.speed = 70.0f;
+    p.speedVar = 40.0f;
+    p.angleVar = 360.0f;
+    p.life = 5.0f;
+    p.lifeVar = 2.0f;
+    p.rateFrom = RateFrom::DURATION;
+    p.startSize = 15.0f;
+    p.startSizeVar = 10.0f;
+    p.startColor = Color4F(0.7f, 0.1f, 0.2f, 1.0f);
+    p.startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
+    p.endColor = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
+    p.endColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
+    return p;
+}();
+const Preset kSmoke = [] {
+    Preset p;
+    p.speed = 25.0f;
+    p.speedVar = 10.0f;
+    p.angleVar = 5.0f;
+    p.life = 4.0f;
+    p.lifeVar = 1.0f;
+    p.position = {0.5f, 0.0f, 0.0f, 0.0f};
+    p.posVar = {0.0f, 20.0f, 0.0f, 0.0f};
+    p.startSize = 60.0f;
+    p.startSizeVar = 10.0f;
+    p.startColor = Color4F(0.8f, 0.8f, 0.8f, 1.0f);
+    p.startColorVar = Color4F(0.02f, 0.02f, 0.02f, 0.0f);
+    p.endColor = Color4F(0.0f, 0.0f, 0.0f, 1.0f);
+    return p;
+}();
 // Flakes are born 10 units above the top edge. A centre at half the width with a variance of half
 // the width covers the whole window, 0 to 480 on a 480-wide one.
-const Preset kSnow = {-1.0f, Vec2(0.0f, -1.0f), 5.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,
-    -90.0f, 5.0f, 45.0f, 15.0f, RateFrom::FIXED, 10.0f, {0.5f, 0.0f, 1.0f, 10.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, 10.0f, 5.0f,
-    Color4F(1.0f, 1.0f, 1.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(1.0f, 1.0f, 1.0f, 0.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), false};
-const Preset kRain = {-1.0f, Vec2(10.0f, -10.0f), 130.0f, 30.0f, 0.0f, 1.0f, 0.0f, 1.0f,
-    -90.0f, 5.0f, 4.5f, 0.0f, RateFrom::FIXED, 20.0f, {0.5f, 0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, 4.0f, 2.0f,
-    Color4F(0.7f, 0.8f, 1.0f, 1.0f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), Color4F(0.7f, 0.8f, 1.0f, 0.5f), Color4F(0.0f, 0.0f, 0.0f, 0.0f), false};
+const Preset kSnow = [] {
+    Preset p;
+    p.gravity = Vec2(0.0f, -1.0f);
+    p.speed = 5.0f;
+    p.speedVar = 1.0f;
+    p.radialAccelVar = 1.0f;
+    p.tangentialAccelVar = 1.0f;
+    p.angle = -90.0f;
+    p.angleVar = 5.0f;
+    p.life = 45.0f;
+    p.lifeVar = 15.0f;
+    p.rateFrom = RateFrom::FIXED;
+    p.fixedRate = 10.0f;
+    p.position = {0.5f, 0.0f, 1.0f, 10.0f};
+    p.posVar = {0.5f, 0.0f, 0.0f, 0.0f};
+    p.startSize = 10.0f;
+    p.startSizeVar = 5.0f;
+    p.startColor = Color4F(1.0f, 1.0f, 1.0f, 1.0f);
+    p.endColor = Color4F(1.0f, 1.0f, 1.0f, 0.0f);
+    return p;
+}();
+const Preset kRain = [] {
+    Preset p;
+    p.gravity = Vec2(10.0f, -10.0f);
+    p.speed = 130.0f;
+    p.speedVar = 30.0f;
+    p.radialAccelVar = 1.0f;
+    p.tangentialAccelVar = 1.0f;
+    p.angle = -90.0f;
+    p.angleVar = 5.0f;
+    p.life = 4.5f;
+    p.rateFrom = RateFrom::FIXED;
+    p.fixedRate = 20.0f;
+    p.position = {0.5f, 0.0f, 1.0f, 0.0f};
+    p.posVar = {0.5f, 0.0f, 0.0f, 0.0f};
+    p.startSize = 4.0f;
+    p.startSizeVar = 2.0f;
+    p.startColor = Color4F(0.7f, 0.8f, 1.0f, 1.0f);
+    p.endColor = Color4F(0.7f, 0.8f, 1.0f, 0.5f);
+    return p;
+}();
 
 // The preset's properties, position and texture on a system just initialised. The sun
 // makes its blend additive before everything else, which keeps opacityModifyRGB off.
